The bot player's tests repeat their scaffolding. Four of them play up to a side's roll and then lay out a position, each in its own words. Three check a wait against its range with a separate pair of comparisons and their own copy of the 0.1 s allowance. The first-turn test also builds an event subscription by hand, next to a class that already watches the turns. State each of these once, so that a test reads as its scenario and its expectations. Positions, time limits and accepted ranges must stay as they are, and a wait out of range should still report its value.

The repetition here is in how the tests reach their scenario, not in what they verify. The pause, blocked-roll, cube-offer and double-answer tests all call PlayUntil with a lambda around UserAboutToRoll or BotAboutToRoll and a limit of 600.0, and then call game.scene.Place with a position. The pause test also waits for the user's roll once without placing anything. A reader has to get through the lambda and the number before finding out which side is about to roll.

The two predicates already share the signature bool(BotMatch&), so the moment can be passed as a plain function pointer. PlayTo takes that predicate and supplies the 600-second limit, and PlaceAt calls PlayTo and then lays out the position. A call such as PlaceAt(game, BotAboutToRoll, position) then says exactly what the test sets up.

PlaceAt has to keep the safety of the present order. Today ASSERT_TRUE stops the test when the moment never comes, so Place does not run. In the new form PlaceAt returns false before it touches the board, and the ASSERT_TRUE around it stops the test in the same way. When the moment does come, Place follows directly after PlayUntil returns, with no frame in between, so the position still lands at the same instant.

I considered two separate helpers, one for the user's roll and one for the bot's, but they would differ only in the predicate they name. A fixture that plays to a roll in SetUp does not fit either, because the tests want different sides and the pause test needs both in turn. Free functions taking BotMatch& also match the way PlayUntil and the predicates are written.

The second repetition is the check of human-like waits. The first-turn, offer and answer tests each write an EXPECT_GE on the lower bound and an EXPECT_LE on the upper bound plus 0.1. That 0.1 is an allowance that no comment explains. It is probably there because an action is only seen on a frame, so it can come slightly after the drawn delay ends.

WaitedWithin takes the wait and the two ends of the range, and adds the allowance to the upper end itself. It returns a testing::AssertionResult instead of a bool, because a bare EXPECT_TRUE on a bool would lose the measured value that EXPECT_GE and EXPECT_LE print today. The failure text carries the wait, both ends and the allowance, and the first-turn test can still append whether the roll was the opening or a later one.

The lower bounds are not identical, and this must not be smoothed over. The answer test accepts ANSWER_DELAY_MIN - 0.05, while the other two use their minimum exactly. Building 0.05 into the helper would loosen the offer and first-turn checks, and dropping it would tighten the answer check. I therefore leave the subtraction at that one call.

Take the offer, whose range is 1 to 3 s. A wait of 3.05 s passes the present pair, since it is at least 1.0 and at most 3.1, and it passes WaitedWithin for the same reason. A wait of 3.2 s fails the present EXPECT_LE. With the helper it also fails, and the message gives the 3.2 s wait, the expected 1 to 3 s and the 0.1 s allowance. For the answer, a wait of 2.96 s passes in both forms because its lower bound works out at 2.95.

The third item is the first-turn test's own subscription. It captures three locals, uses the address of one of them as both owner and tag, and filters DICE_ROLLED down to the first roll made in the bot's turn. TurnWatch already subscribes to the same local channel and looks up the current match, so it is the natural place for that fact. It gains an optional BotRoll holding the time and whether the roll was the opening.

The conditions carry over unchanged: the event is DICE_ROLLED, the turn is decided, it is not the user's turn, and no earlier roll has been recorded. The present code uses rolledAt == 0.0 to mean that nothing has been recorded, which mixes a time with a flag. An empty optional says it directly. The opening flag still comes from the dice roller's firstRoll, now reached through GameController::instance, which is what the scene's Controller() dereferences as well.

That optional also makes one failure clearer. If a checker moved without any bot roll having been seen, rolledAt would stay 0.0 and the wait would be counted from the start of the clock, so the test would probably fail on an odd large number. Now an ASSERT_TRUE on firstBotRoll stops the test at the actual cause. The remaining arithmetic keeps the names rolledAt and opening through a structured binding, so the computation of waited and extra does not move.

The turn-change half of TurnWatch must keep its meaning for the tests that use it. On TURN_CHANGED it still increments toUser when the turn is the user's and otherwise stores the time in botTurnAt, and it still does nothing without a current match. Recording a roll is a separate branch for a different event, so it cannot affect either figure. I move the body into an OnLocal method because the handler now distinguishes two events, which is the shape BotMoveAudit uses too.

RemoteLog gets a small Has query for the places that only ask whether the bot has sent something. Those places now spell out First(...).has_value(), or in one case rely on the optional converting to bool. First stays for the tests that need the entry's time or answer. The individual limits of 60, 10 and 15 seconds remain at their calls, because each belongs to its own scenario, while the first-turn test's 600.0 becomes the shared TURN_LIMIT_SECONDS.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is the same set of bounds, answers and positions, and I check each call against the literal it replaces. BotRoll sits outside TurnWatch on purpose: a nested struct with default member initializers, held in a std::optional member of its enclosing class, can be rejected by some compilers. A separate struct avoids that question entirely.

@@ -28,6 +28,8 @@
         double at = 0.0;
     };
     std::vector<Entry> entries;
+
+    bool Has(int id) const { return First(id).has_value(); }
 
     std::optional<Entry> First(int id) const
     {
@@ -53,26 +55,42 @@
         }) };
 };
 
-// The turn changes: when the bot's last turn began and how often the turn came back to the user.
+// A roll of the bot: when it was shown, and whether it was the opening roll (which the bot won).
+struct BotRoll {
+    double at = 0.0;
+    bool opening = false;
+};
+
+// The turns as the local channel shows them: when the bot's last turn began, how often the turn
+// came back to the user, and the first roll the bot made while watched.
 class TurnWatch {
 public:
     double botTurnAt = 0.0;
     int toUser = 0;
+    std::optional<BotRoll> firstBotRoll;
 
 private:
-    static inline const char tag = 0;
-    EventSubscription local{ Events::localEventHandlers,
-        EventHandler(this, &tag, [this](EventSender, int id, const std::any&) {
-            const auto match = GameMatchHooks::CurrentMatch();
-            if (id != Events::TURN_CHANGED || !match) {
-                return;
-            }
+    void OnLocal(int id)
+    {
+        const auto match = GameMatchHooks::CurrentMatch();
+        if (!match) {
+            return;
+        }
+        const double now = engine::Time::RealtimeSinceStartup();
+        if (id == Events::TURN_CHANGED) {
             if (match->isMyTurn) {
                 ++toUser;
             } else {
-                botTurnAt = engine::Time::RealtimeSinceStartup();
+                botTurnAt = now;
             }
-        }) };
+        } else if (id == Events::DICE_ROLLED && !firstBotRoll && match->turnDecided && !match->isMyTurn) {
+            firstBotRoll = BotRoll{ now, GameController::instance->diceRoller->firstRoll };
+        }
+    }
+
+    static inline const char tag = 0;
+    EventSubscription local{ Events::localEventHandlers,
+        EventHandler(this, &tag, [this](EventSender, int id, const std::any&) { OnLocal(id); }) };
 };
 
 // Plays (the bot user stepping) until the condition holds before a step.
@@ -105,6 +123,36 @@
     const ActionQueue* queue = ActionQueue::instance.Get();
     return match->turnDecided && !match->isMyTurn && !match->gameFinished && !dice.isDiceRolled
         && !dice.IsRolling() && (queue == nullptr || !queue->HasActiveJob());
+}
+
+// Long enough for the match to come round to either side's roll.
+constexpr double TURN_LIMIT_SECONDS = 600.0;
+
+// Plays (the bot user stepping) until the moment, one of the two above, has come.
+bool PlayTo(BotMatch& game, bool (*moment)(BotMatch&))
+{
+    return PlayUntil(game, [&] { return moment(game); }, TURN_LIMIT_SECONDS);
+}
+
+// The same, then lays out the position for the roll to come.
+bool PlaceAt(BotMatch& game, bool (*moment)(BotMatch&), const char* position)
+{
+    if (!PlayTo(game, moment)) {
+        return false;
+    }
+    game.scene.Place(position);
+    return true;
+}
+
+// Whether a wait kept to its range; what ends it is only seen on a frame, so it may come a little late.
+::testing::AssertionResult WaitedWithin(double waited, double shortest, double longest)
+{
+    constexpr double LATE_SECONDS = 0.1;
+    if (waited >= shortest && waited <= longest + LATE_SECONDS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << waited << " s, expected " << shortest << " to "
+                                         << longest << " s (at most " << LATE_SECONDS << " late)";
 }
 
 struct MatchCase {
@@ -157,14 +205,13 @@
     BotMatch game({});
     MegaPlayer& bot = *game.Bot();
     // A pause during the user's turn gives no credit.
-    ASSERT_TRUE(PlayUntil(game, [&] { return UserAboutToRoll(game); }, 600.0));
+    ASSERT_TRUE(PlayTo(game, UserAboutToRoll));
     game.scene.driver.Background(5.0);
     EXPECT_EQ(bot.pause.pauseDuration, 0.0);
 
     // The bot's last checker, clear of the user's: every play moves that one checker again and
     // again, so each move needs the scene to have shown the one before.
-    ASSERT_TRUE(PlayUntil(game, [&] { return BotAboutToRoll(game); }, 600.0));
-    game.scene.Place("u:1x5,2x5,3x5 o:20x1");
+    ASSERT_TRUE(PlaceAt(game, BotAboutToRoll, "u:1x5,2x5,3x5 o:20x1"));
     ASSERT_TRUE(game.scene.driver.RunUntil(
         [&] {
             const DiceRoller& dice = *game.scene.Controller().diceRoller;
@@ -191,25 +238,16 @@
 {
     BotMatch game({ .userIsHost = GetParam() });
     const RemoteLog sent;
-    // The bot's first roll (the opening when it won it), and when it was shown.
-    double rolledAt = 0.0;
-    bool opening = false;
-    EventSubscription watch{ Events::localEventHandlers,
-        EventHandler(&rolledAt, &rolledAt, [&](EventSender, int id, const std::any&) {
-            const auto match = game.Match();
-            if (id == Events::DICE_ROLLED && rolledAt == 0.0 && match->turnDecided && !match->isMyTurn) {
-                rolledAt = engine::Time::RealtimeSinceStartup();
-                opening = game.scene.Controller().diceRoller->firstRoll;
-            }
-        }) };
-    ASSERT_TRUE(PlayUntil(game, [&] { return sent.First(Events::O_CHECKER_MOVED).has_value(); }, 600.0));
-
+    const TurnWatch turns;
+    ASSERT_TRUE(PlayUntil(game, [&] { return sent.Has(Events::O_CHECKER_MOVED); }, TURN_LIMIT_SECONDS));
+
+    ASSERT_TRUE(turns.firstBotRoll.has_value());
+    const auto [rolledAt, opening] = *turns.firstBotRoll;
     const double waited = sent.First(Events::O_CHECKER_MOVED)->at - rolledAt;
     const double extra = opening ? MegaDecisions::OPENING_TURN_DELAY : 0.0;
     const double thinkMin = MegaDecisions::THINK_DELAY_MIN + MegaDecisions::THINK_DELAY_EXTRA;
     const double thinkMax = MegaDecisions::THINK_DELAY_MAX + MegaDecisions::THINK_DELAY_EXTRA;
-    EXPECT_GE(waited, extra + thinkMin) << (opening ? "opening" : "later roll");
-    EXPECT_LE(waited, extra + thinkMax + 0.1) << (opening ? "opening" : "later roll");
+    EXPECT_TRUE(WaitedWithin(waited, extra + thinkMin, extra + thinkMax)) << (opening ? "opening" : "later roll");
 }
 
 // With the same dice, one side or the other wins the opening.
@@ -218,9 +256,8 @@
 TEST(MegaPlayerTest, ABlockedRollSendsNoMoveAndTheTurnPassesBackOnce)
 {
     BotMatch game({});
-    ASSERT_TRUE(PlayUntil(game, [&] { return BotAboutToRoll(game); }, 600.0));
     // The bot on the bar against the user's closed home board.
-    game.scene.Place("u:1x2,2x2,3x2,4x2,5x2,6x5 o:25x1,6x14");
+    ASSERT_TRUE(PlaceAt(game, BotAboutToRoll, "u:1x2,2x2,3x2,4x2,5x2,6x5 o:25x1,6x14"));
     const int sent = game.audit.movesSent;
     const TurnWatch turns;
 
@@ -235,22 +272,20 @@
 TEST(MegaPlayerTest, FarAheadBeforeItsRollTheBotOffersTheCubeAndPlaysOnOnceTaken)
 {
     BotMatch game({});
-    ASSERT_TRUE(PlayUntil(game, [&] { return UserAboutToRoll(game); }, 600.0));
     // A race the bot leads by 90 pips; the user's roll cannot bring it under the offer's threshold.
-    game.scene.Place("u:12x5,11x5,10x5 o:6x5,5x5,4x5");
+    ASSERT_TRUE(PlaceAt(game, UserAboutToRoll, "u:12x5,11x5,10x5 o:6x5,5x5,4x5"));
     const RemoteLog sent;
     const TurnWatch turns;
-    ASSERT_TRUE(PlayUntil(game, [&] { return sent.First(Events::O_DOUBLE_OFFERED).has_value(); }, 60.0));
-
-    EXPECT_FALSE(sent.First(Events::O_DICE_ROLLED));
+    ASSERT_TRUE(PlayUntil(game, [&] { return sent.Has(Events::O_DOUBLE_OFFERED); }, 60.0));
+
+    EXPECT_FALSE(sent.Has(Events::O_DICE_ROLLED));
     // The offer comes instead of the roll, 1 to 3 s (of game time) into the bot's turn.
     const double waited = sent.First(Events::O_DOUBLE_OFFERED)->at - turns.botTurnAt;
-    EXPECT_GE(waited, MegaDecisions::OFFER_DELAY_MIN);
-    EXPECT_LE(waited, MegaDecisions::OFFER_DELAY_MAX + 0.1);
+    EXPECT_TRUE(WaitedWithin(waited, MegaDecisions::OFFER_DELAY_MIN, MegaDecisions::OFFER_DELAY_MAX));
 
     game.scene.driver.RunFor(1.0);
     game.scene.Controller().AcceptDoubleOffer();
-    ASSERT_TRUE(game.scene.driver.RunUntil([&] { return sent.First(Events::O_DICE_ROLLED).has_value(); }, 10.0));
+    ASSERT_TRUE(game.scene.driver.RunUntil([&] { return sent.Has(Events::O_DICE_ROLLED); }, 10.0));
     EXPECT_EQ(game.scene.Controller().doubleState->turn, DoubleState::Turn::USER);
     EXPECT_EQ(game.scene.Controller().doubleState->CurrentMultiplier, 2);
 }
@@ -267,21 +302,18 @@
 {
     const AnswerCase& row = GetParam();
     BotMatch game({});
-    ASSERT_TRUE(PlayUntil(game, [&] { return UserAboutToRoll(game); }, 600.0));
-    game.scene.Place(row.position);
+    ASSERT_TRUE(PlaceAt(game, UserAboutToRoll, row.position));
     const RemoteLog sent;
 
     game.scene.Controller().DoubleButtonClicked();
     const double pressed = engine::Time::RealtimeSinceStartup();
-    ASSERT_TRUE(game.scene.driver.RunUntil(
-        [&] { return sent.First(Events::O_DOUBLE_OFFER_RESPONSE).has_value(); }, 15.0));
+    ASSERT_TRUE(game.scene.driver.RunUntil([&] { return sent.Has(Events::O_DOUBLE_OFFER_RESPONSE); }, 15.0));
 
     const RemoteLog::Entry answer = *sent.First(Events::O_DOUBLE_OFFER_RESPONSE);
     EXPECT_EQ(answer.answer, row.answer);
     // The offer reaches the bot after the button's animation; its answer comes 3 to 8.5 s later.
     const double waited = answer.at - pressed - DoubleOffer::DOUBLE_CLICKED_DELAY;
-    EXPECT_GE(waited, MegaDecisions::ANSWER_DELAY_MIN - 0.05);
-    EXPECT_LE(waited, MegaDecisions::ANSWER_DELAY_MAX + 0.1);
+    EXPECT_TRUE(WaitedWithin(waited, MegaDecisions::ANSWER_DELAY_MIN - 0.05, MegaDecisions::ANSWER_DELAY_MAX));
 
     game.scene.driver.RunFor(1.0);
     if (row.answer == -1) {
